Keeping documents leaves debris in the folder of earlier documents. When the size limit removes the last document of another player's block, the empty folders of that block and player stay for good. A half-written file of a killed process stays until the same block of the same player is kept again.

After each attempt to keep a document that gets the lock, successful or not, such files and empty folders should be gone for all players. Folders that the program did not name must stay. An attempt that finds the folder in use should no longer create folders for its player.

Keep cares for one block folder at a time. It makes folder_, the player's folder and the block's folder, takes the lock, calls RemoveHalfWritten on that one block folder, writes through Put and trims with RemoveOldest. The trimming, however, reaches further than the clearing. The comment on RemoveOldest says that files are summed across all players and blocks, so a Keep for one player can delete the last document of another.

That mismatch is the cause of both kinds of debris. Nothing in Keep removes a folder, so a block folder that the size limit has emptied stays, and so does the player's folder around it. A file that a killed process has half written in some other block is not looked at either, because RemoveHalfWritten only gets the folder of the present call. If that player is never written to again, the file stays for good, and it probably escapes the size limit too, since it does not have the name of a kept document.

Take a limit of 100 bytes, where player A has one osd document of 60 bytes. Player B now keeps a newer document of 70 bytes. The running totals are 70 and 130, so A's document is removed. Today A's folder and the osd folder in it remain, both empty. With the new code the osd folder is removed after the trimming, then A's folder, and only B's folders and the lock file are left.

A second example is a process that is killed while it writes A's timeline block, which leaves a file named by a sum with the ending .new. Player B then keeps an osd document. At present only B's osd folder is cleared, so A's file survives. With RemoveLeftovers the file goes during B's call, and if A's timeline folder held nothing else, that folder goes as well.

Removing folders makes the present order in Keep unsafe. All three folders are made before the lock is taken. If I only added a removal at the end, process one could make an empty folder and wait for the lock, while process two, which holds the lock, removes that folder as empty. Process one would then get the lock and Put would fail in a folder that no longer exists. So the player's and the block's folders have to be made under the lock.

folder_ itself has to be made first, because the lock file stands in it and FileLock::Take asks for an existing folder. That is safe, since RemoveLeftovers only removes folders below its root and never the root. The errors stay as precise as they are: a failure to make folder_ names folder_, and a failure further in names the player's or the block's folder. One visible difference is that a call that ends with kInUse no longer leaves new folders for its player, which I think is an improvement.

The cleaning should also run when keeping fails. If Put fails for a player of whom nothing is kept, the folders that were just made are empty, and they are the same debris. I therefore put the steps under the lock into a local lambda that returns a Status, run RemoveLeftovers on folder_ after it, and then return that Status. The caller still gets the reason for the failure, and a failed cleaning is not reported, just as failed trimming is not.

A guard object whose destructor does the cleaning would also cover every return. I prefer the plain call, because listing folders allocates memory and can throw, and an exception that leaves a destructor ends the process. The lambda also shows the order directly: make, clear, write, trim, then clean. The lock is declared before all of this and lives until Keep returns, so the cleaning still happens under it.

Another way would be to remove folders inside RemoveOldest, which already deals with all players. But that function only runs after a successful Put, so the folders of a failed attempt would stay. It also has one clear job, which is to decide which documents go. I leave it alone and only say in its comment who takes care of the emptied folders.

Deleting folders calls for care about what belongs to the program. FolderOf builds the path from FolderNameOf and kind.name, so I check against the same two sources: OwnerOfFolder has to recognise the outer name, and FindSettingsBlock the inner one. A folder that a user has put there under some other name, say "my notes", is passed over even when it is empty, because it contains a blank and no player's folder is probably called so. The comment in FolderOf should say that the cleaning relies on these names, so that nobody changes the layout on one side only.

For the removal itself I use fs::remove and not fs::remove_all. fs::remove deletes a directory only when it is empty, and otherwise it sets the error code, which is ignored here. No separate test for emptiness is needed, and a block folder with a kept document or with a file of the user's stays. Block folders are tried before their player's folder, so the outer one can become empty in the same pass. Links should not be followed; FoldersIn probably skips them already, and that is worth checking.

The existing call of RemoveHalfWritten before Put stays, although RemoveLeftovers visits the same folder later. Clearing that folder first can free space for the document that is about to be written. The second visit only costs one more listing. The whole pass adds a walk over all player folders to each Keep, but the trimming makes a similar walk already, and keeping a document happens around writes to a player, not in a tight loop.

One limit remains with file systems that know no locks, where FileLock gives everybody a lock. There, two processes could clean while the other one writes, and since the cleaning now covers all players, that can happen across blocks as well. The loser would probably get an error from Put, which Keep returns as kNotKept. In block_writes.cpp the result of Keep is examined as a Status, so the failure does not pass unnoticed. I accept that, since keeping without a working lock is already unreliable.

Readers should not notice anything. List is documented to be empty when there is no folder, so a player whose folders are gone looks the same as one whose folders are empty. Tests should pin down the 60 and 70 byte example with a limit of 100, a half-written file in another player's block, an empty folder with a foreign name that stays, and a block folder with an extra file that stays. Two more belong to the new order: while another holder has the lock, Keep fails and no player's folder appears, and a later Keep for a player whose folders were removed succeeds again.

@@ -1,8 +1,10 @@
 /*
  * Keeps copies of the documents that players held before they were written over, one folder per
  * player and block under folder_, each file named by a time and the SHA-256 of its text. Keep
- * makes the folders and takes a lock file in folder_ so that other processes do not keep at the
- * same moment. It then clears half-written files, writes through Put and trims with RemoveOldest.
+ * makes folder_ and takes a lock file in it so that other processes do not keep at the same moment.
+ * It then makes the player's and the block's folders, clears half-written files, writes through
+ * Put and trims with RemoveOldest. Whether or not that worked, it ends with RemoveLeftovers, which
+ * goes through the folders of all players for half-written files and for folders that are empty.
  * Put writes a ".new" file named by the sum and moves it onto the final name, or it moves an
  * existing copy with the same sum and size to a newer time. List, Read and ChangesSince read back,
  * and Read checks the text against the sum in its name.
@@ -19,6 +21,7 @@
 #include "base/folders.h"
 #include "base/path_text.h"
 #include "base/private_files.h"
+#include "session/settings_blocks.h"
 #include "venue/folder_name.h"
 #include "venue/sha256.h"
 #include "venue/utc_time.h"
@@ -118,6 +121,35 @@
     for (const fs::path& file : files) fs::remove(file, error);
 }
 
+/// Whether a folder is called as that of a player is.
+bool HasNameOfPlayer(const fs::path& folder) {
+    return OwnerOfFolder(TextOfPath(folder.filename())).has_value();
+}
+
+/// Whether a folder is called as that of a block is.
+bool HasNameOfBlock(const fs::path& folder) {
+    return FindSettingsBlock(TextOfPath(folder.filename())) != nullptr;
+}
+
+/// What killed processes, trimming and failed attempts have left of any player: half-written files
+/// and folders that hold nothing. The caller holds the lock in `root`, which itself stays.
+void RemoveLeftovers(const fs::path& root) {
+    std::error_code error;
+    for (const fs::path& player : FoldersIn(root)) {
+        // Folders with other names are not Keep's. They stay, even when they are empty.
+        if (!HasNameOfPlayer(player)) continue;
+        for (const fs::path& block : FoldersIn(player)) {
+            if (!HasNameOfBlock(block)) continue;
+            RemoveHalfWritten(block);
+            // A folder that still holds anything is not removed by this; it only sets the error,
+            // which is ignored.
+            fs::remove(block, error);
+        }
+        // The blocks come first, so that a player's folder can become empty in the same pass.
+        fs::remove(player, error);
+    }
+}
+
 Error NotKept(const fs::path& folder, const std::string& why) {
     return {fmt::sprintf(Localized(kNotKept), TextOfPath(folder), why)};
 }
@@ -135,26 +167,41 @@
 
 fs::path EarlierDocuments::FolderOf(const VenuePlayer& player,
                                     const SettingsBlockKind& kind) const {
-    // The layout is folder_, then the player's folder name, then the block name.
+    // The layout is folder_, then the player's folder name, then the block name. RemoveLeftovers
+    // recognises the folders that it may remove by these two names.
     return folder_ / PathOfText(FolderNameOf({player.id, player.mac})) / kind.name;
 }
 
 Status EarlierDocuments::Keep(const VenuePlayer& player, const SettingsBlockKind& kind,
                               std::string_view text, system_clock::time_point now) {
     const fs::path folder = FolderOf(player, kind);
-    // The folders are made from the outside in, and the first that fails is named in the error.
-    for (const fs::path& made : {folder_, folder.parent_path(), folder})
-        if (const Status done = MakePrivateFolder(made); !done) return NotKept(made, done.reason());
+    // The lock file stands in folder_, so this folder alone is made without the lock. It is safe
+    // there, because RemoveLeftovers never removes it.
+    if (const Status done = MakePrivateFolder(folder_); !done)
+        return NotKept(folder_, done.reason());
     // An error while taking the lock is told apart from a lock that another process still holds
     // after kPatience; the latter is reported as in use.
     const auto lock = FileLock::Take(folder_ / kLock, kPatience);
     if (!lock) return NotKept(folder_, lock.reason());
     if (!*lock) return Error{fmt::sprintf(Localized(kInUse), TextOfPath(folder_))};
-    RemoveHalfWritten(folder);
-    if (const Status put = Put(folder, text, now); !put) return NotKept(folder, put.reason());
-    // Trimming runs only after a successful Put, and its own failures are not reported.
-    RemoveOldest(folder);
-    return Done{};
+    const auto keep = [&]() -> Status {
+        // These are made under the lock, since another process that holds it removes empty folders.
+        // They are made from the outside in, and the first that fails is named in the error.
+        for (const fs::path& made : {folder.parent_path(), folder})
+            if (const Status done = MakePrivateFolder(made); !done)
+                return NotKept(made, done.reason());
+        // Cleared before writing, which may need the space.
+        RemoveHalfWritten(folder);
+        if (const Status put = Put(folder, text, now); !put) return NotKept(folder, put.reason());
+        // Trimming runs only after a successful Put, and its own failures are not reported.
+        RemoveOldest(folder);
+        return Done{};
+    };
+    Status kept = keep();
+    // This comes after trimming, which may have emptied folders of other players, and also after a
+    // failure, which may have left the folders that were just made empty. The lock is still held.
+    RemoveLeftovers(folder_);
+    return kept;
 }
 
 Status EarlierDocuments::Put(const fs::path& folder, std::string_view text,
@@ -183,7 +230,8 @@
 // First, the block's files beyond the kMostOfBlock latest are removed. Then, across all players
 // and blocks, files are summed newest first, and each file at which the running total passes
 // mostBytes_ is removed, except the newest of this block. For example, with a limit of 100 and
-// sizes 60, 30, 20, the totals are 60, 90 and 110, so only the third goes.
+// sizes 60, 30, 20, the totals are 60, 90 and 110, so only the third goes. Folders that are empty
+// afterwards are left to RemoveLeftovers.
 void EarlierDocuments::RemoveOldest(const fs::path& folder) const {
     std::error_code error;
     const std::vector<EarlierDocument> ofBlock = DocumentsIn(folder);
